The start-up benchmark does not reliably measure a start-up. Iterations after the first reuse services that an earlier run has already filled, such as decoded sprites and preferences, so the average mixes a cold start with warm ones. If the menu never appears, it still reports a time and a frame count. Each iteration should start cold, with service set-up kept out of the time, and a missing menu should be reported as an error.

BM_StartUpToMenu creates one Services object before the loop and builds a new Game from it in every iteration. The engine is therefore new each time, but what the services hold is not. BundleSpriteLookup keeps each picture after its first decode, FontLibrary keeps the faces it has opened, and the in-memory preferences keep whatever the previous run wrote. The first iteration pays for the sprite decoding that goes through that lookup, while later ones probably find most of it done. The reported mean then depends on the iteration count and describes neither a cold nor a warm start.

The second fault is in the same loop. The while condition stops either when scene 1 is active or after 60 * 10 frames, and nothing afterwards asks which of the two happened. Suppose boot breaks and scene 1 never becomes active: the loop makes 600 ticks, the extra tick for the menu's first frame follows, and the counter reads 601 beside an ordinary-looking time. With the new lines the same input gives -1 from TickToMenu, and the benchmark ends with "the menu never came". If the menu becomes active after 150 ticks, the counter is 151 both before and after.

I build Services anew inside each iteration, with the timer paused, and pass it to the Game once the timer runs again. The time still covers what it covers today, namely constructing the Game and ticking to the menu, without the bundle file load. Calling SetBundle on the existing lookup is a smaller alternative, but it would clear only the sprites and leave fonts and preferences warm. Recreating the whole object avoids keeping a list of what to clear. The other benchmarks in the process already create and destroy their own Services, so booting again after a teardown should be safe.

Destruction order matters, because the engine uses the services until it is gone. On the normal path I reset the game first and the services second, both while the timer is paused. On the error path, break leaves the loop body, and the locals are destroyed in reverse order of declaration, which also takes the game first. SkipWithError has to be followed by leaving the loop, hence the break.

ReachMenu already has the same bounded wait and does check its result, so I move that wait into TickToMenu and use it in both places instead of writing the check a second time. The limit stays at 600 ticks, and the active scene is tested before the limit. A menu that arrives on the 600th tick therefore still counts as reached, as it does in ReachMenu now. ReachMenu keeps its extra 60 * 6 frames for the logo reveal. A check by hand should confirm that a boot which never activates scene 1 yields the error and no frames counter, and that the counter for a normal boot is unchanged.

@@ -98,10 +98,20 @@
     }
     ~Game() { assets::TextureLoader::Shared().Reset(); }
 
+    // Ticks until the menu scene is active: the frames it took, or -1 if it never came.
+    int TickToMenu() {
+        int frames = 0;
+        while (engine.activeSceneIndex() != 1) {
+            if (frames == 60 * 10) return -1;
+            engine.Tick(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Frames until the menu is in and its logo reveal is over (false if it never came).
     bool ReachMenu() {
-        for (int i = 0; i < 60 * 10 && engine.activeSceneIndex() != 1; ++i) engine.Tick(kFrame);
-        if (engine.activeSceneIndex() != 1) return false;
+        if (TickToMenu() < 0) return false;
         for (int i = 0; i < 60 * 6; ++i) engine.Tick(kFrame);
         return true;
     }
@@ -119,18 +129,23 @@
 BENCHMARK(BM_MenuSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToMenu(benchmark::State& state) {
-    Services services;
     for (auto _ : state) {
-        auto game = std::make_unique<Game>(services);
-        int frames = 0;
-        while (game->engine.activeSceneIndex() != 1 && frames < 60 * 10) {
-            game->engine.Tick(kFrame);
-            ++frames;
+        state.PauseTiming();
+        // New services every time: used ones keep decoded sprites, open fonts and preferences,
+        // and the next start would be a warm one.
+        auto services = std::make_unique<Services>();
+        state.ResumeTiming();
+        auto game = std::make_unique<Game>(*services);
+        const int frames = game->TickToMenu();
+        if (frames < 0) {
+            state.SkipWithError("the menu never came");
+            break;
         }
         game->engine.Tick(kFrame);  // the menu's first frame
         state.counters["frames"] = frames + 1;
         state.PauseTiming();
-        game.reset();  // tearing the scene down is not part of start-up
+        game.reset();  // tearing down is not part of start-up; the game goes before its services
+        services.reset();
         state.ResumeTiming();
     }
 }
